The delivered dictionary tests mostly read the English entries straight from the dictionary's map. What `TranslateKey` returns is checked for just a few keys, with English as the current language. A wrong lookup order would therefore go unnoticed, although it decides what users of other languages read. Please extend these tests to cover what `TranslateKey` returns: the current language's text first, then the delivered English text, then the key itself. Cover every delivered English entry, the untranslated dash texts and an empty dictionary too. Existing checks must stay, and the shared dictionary must be restored after each case that alters it.

The header documents `TranslateKey` as giving the text of a key in the current language, else in English, else the key itself. That makes three steps, and each of them decides what a user reads in a window. The tests here exercise the dictionary's contents well, but they hardly exercise the order of those steps.

The one place that compares results of `TranslateKey` is the loop over the `shown` table, with pairs such as `kLAB` and "L*a*b*". The loop over `dictionary->fallback` checks that no text is empty, and that a text differs from its key when the key has the message-key style. It looks at the map and not at the lookup. The loop over `kOwnTexts` likewise asks whether `texts` holds a key, and leaves open what a window would then show.

The weakness comes from the language in use. These tests work with English, so the current language and the fallback language should agree on every text. Take `kOk`, whose English text is "OK". If `TranslateKey` asked English first and the current language second, it would still return "OK", and the present comparison would pass. A user with a German interface would see English everywhere that English has a text.

I need a current language whose texts differ from the English ones. The obvious way is to load a second delivered language through the real loader. That would tie the test to the wording of another dictionary, and I would first have to check that its file is always delivered beside the test program. It would also be hard to name a key that this language lacks for certain, because translators may fill the gap later. The lookup order does not depend on any of this.

So I put a few texts of the test's own into the dictionary's `current` map and leave the delivered English in `fallback`. `GetTranslationDictionary` returns a mutable pointer and both maps are public members, so no other file has to change. I also set `currentLanguage` to 1031, the Windows id for German, so that the object is consistent: German texts should not sit under the id of English.

The dictionary is process-wide, which makes cleaning up the main risk. If a test left "Bestätigen" under `kOk`, a later test in the same process could fail for a reason that has nothing to do with it. I therefore use a small scope class, `OtherLanguage`, which copies the whole dictionary in its constructor and assigns the copy back in its destructor. A failing `ASSERT` returns early from a test, and the destructor covers that path as well. Loading English again would be a weaker cleanup, because I would have to check that the loader really discards entries it did not read itself.

Copying is cheap enough here. The existing check expects more than 900 English entries, and duplicating a map of that order a few times in a test run costs nothing that matters. The assignment also goes into the existing object instead of replacing it, so references and pointers to the dictionary itself stay valid. Copy construction and copy assignment of `OtherLanguage` are deleted, since two objects restoring the same state would only cause confusion.

The lookup test uses keys for each step. With the substituted texts in place, `kOk` must give "Bestätigen", whereas a lookup that prefers English would give "OK" and fail. `kLAB` has no substituted text, so it must still give "L*a*b*" from English. `kHeldByNoDictionary` must come back unchanged, and I assert beforehand that the delivered English does not contain it. A key that only the substituted language holds must give that language's text, here "Größe". The letters outside ASCII are deliberate, because the maps hold UTF-8 and a wrong conversion would show at once.

After the inner scope ends, the same test looks up `kOk` again and expects "OK", and it expects the German-only key to come back as itself. This pins down the restoration, which the other tests rely on without saying so. Without this check, a mistake in the destructor would appear as a puzzling failure elsewhere, possibly only in some test orders.

The existing loops gain the matching comparisons. For the `shown` table, I repeat the comparison under a current language with no texts at all, so the English step has to answer for each of those keys. In the loop over `dictionary->fallback`, I compare the result of `TranslateKey` with the entry's text, which extends the check from a handful of keys to the full set. A key is converted from UTF-8 before the lookup there, and a small helper, `ShownText`, keeps that conversion in one place.

The dash texts are the useful edge case for the last step. "  --" begins with two spaces, and `TranslateKey` must return it with both of them, because the indentation is part of what is shown. The present check only establishes that `texts` has no entry for it, so a lookup that trimmed its argument would pass. With the new comparison, a returned "--" does not equal "  --" and the test fails with the key in its message.

The last case is a dictionary without any texts, which is what a user has if the dictionary files are missing. The header says that `TranslateKey` may be called before anything is loaded, so a key, a plain sentence and the dash must each come back unchanged. I clear `fallback` inside the scope of an `OtherLanguage` object, which restores it afterwards. I leave out an entry whose text is empty: the header does not say whether such an entry counts as a text, and a test should not settle that by accident. The comment at the top of the file also has to change, because the tests now cover the lookup as well as the delivered file.

@@ -1,8 +1,12 @@
-// The English dictionary delivered beside the driver library, read by the real loader.
+// The English dictionary delivered beside the driver library, read by the real loader, and the
+// order in which a key finds its text: the current language, then English, then the key itself.
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,30 @@
   LoadTranslationDictionary(setting);
   return *GetTranslationDictionary();
 }
+
+// What a window shows for a key given in UTF-8.
+wxString ShownText(const std::string& key) { return TranslateKey(wxString::FromUTF8(key)); }
+
+using Texts = std::map<std::string, std::string>;
+
+constexpr int32_t kGermanGermany = 1031;
+
+// Puts the given texts in the place of the current language's for as long as it lives; the
+// English texts stay. The process-wide dictionary is restored as a whole afterwards.
+class OtherLanguage {
+ public:
+  explicit OtherLanguage(Texts texts) : m_saved(*GetTranslationDictionary()) {
+    TranslationDictionary* dictionary = GetTranslationDictionary();
+    dictionary->currentLanguage = kGermanGermany;
+    dictionary->current = std::move(texts);
+  }
+  OtherLanguage(const OtherLanguage&) = delete;
+  OtherLanguage& operator=(const OtherLanguage&) = delete;
+  ~OtherLanguage() { *GetTranslationDictionary() = m_saved; }
+
+ private:
+  const TranslationDictionary m_saved;
+};
 
 // A key in the message-key style ("kName", "k_Client_Name", "K_Name", "S_Name", "sName") is no
 // English text; a plain word or sentence may be its own.
@@ -77,6 +105,12 @@
       {"kLAB", "L*a*b*"},
   };
   for (const auto& [key, text] : shown) EXPECT_EQ(TranslateKey(key), wxString::FromUTF8(text)) << key;
+
+  // A current language that holds none of them leaves the English texts to be shown.
+  const OtherLanguage bare(Texts{});
+  for (const auto& [key, text] : shown) {
+    EXPECT_EQ(TranslateKey(key), wxString::FromUTF8(text)) << key << " without a text in the current language";
+  }
 }
 
 TEST(DeliveredDictionary, EveryEntryHasATextOfItsOwn) {
@@ -87,6 +121,7 @@
   EXPECT_GT(dictionary->fallback.size(), 900u);
   for (const auto& [key, text] : dictionary->fallback) {
     EXPECT_FALSE(text.empty()) << key;
+    EXPECT_EQ(ShownText(key), wxString::FromUTF8(text)) << key;
     if (HasKeyStyle(key)) {
       EXPECT_NE(text, key) << key;
     }
@@ -109,6 +144,40 @@
   for (const std::string& key : kOwnTexts) {
     EXPECT_TRUE(shown.count(key)) << "no longer shown: \"" << key << "\"";
     EXPECT_FALSE(texts.count(key)) << "has a text after all: \"" << key << "\"";
+    EXPECT_EQ(ShownText(key), wxString::FromUTF8(key)) << "not shown as it stands: \"" << key << "\"";
+  }
+}
+
+// Each key is looked up by itself: a text of the current language wins over the English one, a
+// missing one is taken from English, and a key that neither holds is shown as it stands.
+TEST(DeliveredDictionary, GivesWayToTheCurrentLanguageKeyByKey) {
+  const std::string unknown = "kHeldByNoDictionary";
+  const std::string germanOnly = "kHeldByTheGermanTextsOnly";
+  ASSERT_EQ(DeliveredTexts().fallback.count(unknown), 0u);
+  ASSERT_EQ(DeliveredTexts().fallback.count(germanOnly), 0u);
+  {
+    const OtherLanguage german(Texts{
+        {"kOk", "Bestätigen"},
+        {"kmm", "Millimeter"},
+        {germanOnly, "Größe"},
+    });
+    EXPECT_EQ(ShownText("kOk"), wxString::FromUTF8("Bestätigen"));
+    EXPECT_EQ(ShownText("kmm"), wxString::FromUTF8("Millimeter"));
+    EXPECT_EQ(ShownText(germanOnly), wxString::FromUTF8("Größe"));
+    EXPECT_EQ(ShownText("kLAB"), wxString::FromUTF8("L*a*b*"));
+    EXPECT_EQ(ShownText(unknown), wxString::FromUTF8(unknown));
+  }
+  // The delivered texts are back for the tests that follow.
+  EXPECT_EQ(ShownText("kOk"), wxString::FromUTF8("OK"));
+  EXPECT_EQ(ShownText(germanOnly), wxString::FromUTF8(germanOnly));
+}
+
+// Without any texts, as when the dictionary files are missing, the keys themselves are shown.
+TEST(DeliveredDictionary, LeavesTheKeysAsTheyStandWhenItHoldsNoTexts) {
+  const OtherLanguage bare(Texts{});
+  GetTranslationDictionary()->fallback.clear();
+  for (const char* key : {"kOk", "Use embedded profile, if available", "  --"}) {
+    EXPECT_EQ(ShownText(key), wxString::FromUTF8(key)) << key;
   }
 }
 
